The rules of a by-size resize are spread over the code that computes the sizes and the code that draws the picture. GetResizeSize, GetResampleSize, ResampleImage and ResizeImage each work out part of the geometry for themselves. Center and Crop are recognised in two places each, and a Crop resample computes its output box twice. A change to one rule can therefore leave the reported size and the drawn picture in disagreement. Rewrite this part so that one place decides the geometry of a resize and these four functions take it from there. Sizes, pixels and public signatures must stay as they are.

The four entry points that deal with a resize each hold a piece of the same decision. GetResizeSize picks between percent and by-size settings. GetResampleSize calls it and then branches on srCenter and srCrop. ResampleImage tests srCrop again to know whether to cut, and ResizeImage tests srCenter again to know whether there is a canvas. BySizeResize adds the srFit test. To learn what Crop means, I have to read GetResampleSize and ResampleImage together and trust that they agree.

The split also repeats work. For Crop, ResampleImage calls GetResampleSize, which calls GetResizeSize, and then calls GetResizeSize itself to get the box for the cut. ResizeImage does the same when a border is applied: it has the box already, and GetResampleSize derives it once more. The arithmetic is cheap, so speed is not my reason. The risk is that the box and the scaled size come from separate calls that merely happen to receive the same arguments.

I want one object that holds the geometry of one resize for one source size. TResizePlan is built from the settings and the source, works out the output box in its constructor, and records what the rule does with that box. GetResizeSize then returns its Box, GetResampleSize returns its Picture, and the two image functions ask the same object whether to cut and how large the canvas is.

The smaller alternative is to pass an already computed box into GetResampleSize. That would remove the second computation, but the tests of srCrop and srCenter in the image functions would remain, and they are the part that can drift. It would also need another public or helper signature beside the existing one. A class in the anonymous namespace covers both problems and leaves the header alone.

The rule itself becomes a small enumeration, TBoxUse, with three values: the scaled picture fills the box, it lies on a canvas, or it is cut. BoxUse maps srCenter and srCrop to the last two and everything else to buFilled. The default branch matters, because Rule is a plain std::uint8_t. Today a number outside TSizeRule passes both tests in GetResampleSize and gets the box as its resample size, exactly as srStretch does, and the default branch keeps that.

Fit stays where the box is made. It reshapes the box itself, and the size mode has to be applied after the fit and before Center or Crop derive the picture size. So BySizeBox keeps the present order: convert to pixels, turn, fit, then apply the mode. Moving srFit into TBoxUse would mix two stages and make that order harder to see.

Picture is computed on demand and not in the constructor. GetResizeSize does not call FitInside or FitCrop today, and the destination-size wildcards reach it through GetTargertSize with the stored size of an image, which defaults to 0 by 0 in TImageInfo. FitInside documents no result for a source side of 0, so I do not want a plain box query to start calling it. With a lazy Picture, the box query still runs only the code it needs.

Take a 1200x800 source with Crop, a 600x600 pixel box, and the enlarge-or-reduce mode. Today GetResampleSize computes the 600x600 box and gets 900x600 from FitCrop. After scaling, ResampleImage computes 600x600 a second time and cuts with the offset (-150, 0). With the plan, the box is computed once as 600x600, Picture gives the same 900x600, CutsToBox is true, and CentreOn cuts the same box at the same offset.

With Center and the same source and box, Picture is 600x400 from FitInside. If no border is applied, ResizeImage puts it on a 600x600 canvas at offset (0, 100), both now and afterwards. If a border is applied, the canvas grows by CanvasBorderAddition, which still receives the resample size of the full source and not the size of the image in hand. Canvas passes Picture for that purpose, and Picture equals what GetResampleSize returns.

Two early returns have to survive. ResizeImage leaves the picture alone when the box equals the source size, even with a border on, so HasCanvas includes the comparison of FBox with FSource. ResampleImage does nothing without settings, and I keep its guard as it stands, since the filter is read from info straight after it. The cut for Crop also still happens when the cover size equals the source size, because CutsToBox looks at the rule alone.

The box can have a side of 0, for instance when 1 percent of 40 pixels rounds to 0. ResampleImage widens such a box to at least one pixel for the Crop cut, and I keep that widening at the same spot. I do not move it into Box, because GetResizeSize and the wildcards would then report a different number. Whether small percentages deserve a minimum is a separate question about results, and this rewrite is meant to change none.

Since the plan carries the source as a QSize, the helpers that feed it take a QSize too. OrientationsDiffer and ApplySizeMode keep their comparisons with the sides read from that one value. In ApplySizeMode I separate the question of whether a side shrinks or grows from the question of which mode forbids it. An 800x600 source with Only enlarge and a 1024x500 box still stays 800x600, because 500 is below 600.

The image functions end with the same two steps, namely measuring the current picture and calling ChangeCanvas with a CentredOffset. CentreOn does this once for both and uses the background colour that the plan copied from the by-size settings. The plan stores values and no pointer to the settings, so its lifetime does not depend on theirs. The comment at the top of the file describes where the sizes come from, so it has to name the plan as well.

For tests, the existing checks on sizes and on image operations should pass without any alteration, which is the main evidence I want. Worth pinning besides are the 900x600 and 600x600 pair for Crop, the 600x400 picture on a 600x600 canvas for Center, and a Center box equal to the source with an applied border, which must leave the picture untouched. A rule number outside TSizeRule should give the same box and resample size. The preview asks for the box and the resample size in separate calls and still builds two plans, but both now come from the same rules.

@@ -1,8 +1,10 @@
 /*
  * Turns resize settings into pixel sizes, applies them to vips images and keeps the preset lists.
- * GetResizeSize gives the output box: a percent of the source, or the by-size box in pixels,
- * turned to the source's orientation, fitted and limited by the mode. GetResampleSize derives the
- * size the pixels are scaled to for Center and Crop. ResampleImage scales and, for Crop, cuts to
+ * TResizePlan works one set of settings out for one source. Its Box is the output box: a percent
+ * of the source, or the by-size box in pixels, turned to the source's orientation, fitted and
+ * limited by the mode. Its Picture is the size the pixels are scaled to, which differs from the
+ * box for Center and Crop. GetResizeSize and GetResampleSize report these two sizes, and the
+ * image functions draw by the same plan: ResampleImage scales and, for Crop, cuts to
  * the box, while ResizeImage centres the picture on the Center canvas grown by any border. Init
  * sets the preset folder, and LoadResizePreset refills both lists from it.
  */
@@ -57,28 +59,46 @@
 }
 
 // A square source or a square box never counts as differing.
-bool OrientationsDiffer(int ow, int oh, QSize box) {
-    return (ow > oh && box.width() < box.height()) || (ow < oh && box.width() > box.height());
-}
-
-QSize ApplySizeMode(int ow, int oh, QSize size, std::uint8_t mode) {
+bool OrientationsDiffer(QSize source, QSize box) {
+    return (source.width() > source.height() && box.width() < box.height()) ||
+           (source.width() < source.height() && box.width() > box.height());
+}
+
+QSize ApplySizeMode(QSize source, QSize size, std::uint8_t mode) {
     // Each side is tested on its own. Example: for Only enlarge, 800x600 into a 1024x500 box stays
     // 800x600, because the height would shrink.
-    const bool enlargeOnly = mode == rmOnlyEnlarge && (size.width() < ow || size.height() < oh);
-    const bool reduceOnly = mode == rmOnlyReduce && (size.width() > ow || size.height() > oh);
-    return enlargeOnly || reduceOnly ? QSize(ow, oh) : size;
-}
-
-QSize BySizeResize(int ow, int oh, const TBySizeInfo& size) {
+    const bool shrinks = size.width() < source.width() || size.height() < source.height();
+    const bool grows = size.width() > source.width() || size.height() > source.height();
+    const bool forbidden = (mode == rmOnlyEnlarge && shrinks) || (mode == rmOnlyReduce && grows);
+    return forbidden ? source : size;
+}
+
+QSize BySizeBox(QSize source, const TBySizeInfo& size) {
     QSize box = BoxInPixels(size);
     // Example: a 1200x800 landscape source with a 600x800 box is given an 800x600 box.
-    if (size.Switch && OrientationsDiffer(ow, oh, box))
+    if (size.Switch && OrientationsDiffer(source, box))
         box.transpose();
     // Only Fit reshapes the box here; the other rules keep the box as the resize size, and the
     // mode is applied after the fit.
     if (size.Rule == srFit)
-        box = TKoResizeManager::FitBox(ow, oh, box.width(), box.height());
-    return ApplySizeMode(ow, oh, box, size.Mode);
+        box = TKoResizeManager::FitBox(source.width(), source.height(), box.width(), box.height());
+    return ApplySizeMode(source, box, size.Mode);
+}
+
+QSize PercentBox(QSize source, int percent) {
+    // Example: 50 percent of 801 is 400.5, which rounds half to even to 400.
+    const long long pw = static_cast<long long>(percent) * source.width();
+    const long long ph = static_cast<long long>(percent) * source.height();
+    return {RoundToInt(pw / 100.0L), RoundToInt(ph / 100.0L)};
+}
+
+// The output size before any border; the source size when the settings ask for no resize.
+QSize OutputBox(const TResizeInfo* info, QSize source) {
+    if (info == nullptr || !info->HasPInfo())
+        return source;
+    if (const TByPercentInfo* percent = info->ByPercent())
+        return PercentBox(source, percent->Percent);
+    return BySizeBox(source, *info->BySize());
 }
 
 // What a border adds to the Center canvas; percent of the resample size held as a 32-bit
@@ -95,33 +115,86 @@
     return {part(border.Left, f) + part(border.Right, f),
             part(border.Top, g) + part(border.Bottom, g)};
 }
+
+// What the output box is to the scaled picture.
+enum TBoxUse {
+    buFilled, // the picture is scaled to the box itself
+    buCanvas, // the picture lies inside the box, on a canvas
+    buCut     // the picture covers the box, and the overflow is cut off
+};
+
+TBoxUse BoxUse(std::uint8_t rule) {
+    switch (rule) {
+    case srCenter:
+        return buCanvas;
+    case srCrop:
+        return buCut;
+    default:
+        return buFilled;
+    }
+}
+
+// One set of resize settings worked out for one source size. The size queries and the image
+// functions all take their geometry from here, so that they agree on what a rule means.
+class TResizePlan {
+public:
+    TResizePlan(const TResizeInfo* info, QSize source)
+        : FSource(source), FBox(OutputBox(info, source)) {
+        // Null settings and percent settings fill the box.
+        const TBySizeInfo* size = info != nullptr ? info->BySize() : nullptr;
+        if (size == nullptr)
+            return;
+        FUse = BoxUse(size->Rule);
+        FBackground = size->Background;
+    }
+
+    QSize Box() const { return FBox; }
+
+    // The size the pixels are scaled to; worked out on demand, as a query for the box alone has
+    // no need of it.
+    QSize Picture() const {
+        // The picture meets the canvas on its constrained side, so no strip of fill shows there.
+        if (FUse == buCanvas)
+            return FitInside(FSource.width(), FSource.height(), FBox.width(), FBox.height());
+        // The Crop size may exceed the box on one side; the cut then takes off the overflow.
+        if (FUse == buCut)
+            return TKoResizeManager::FitCrop(FSource.width(), FSource.height(), FBox.width(),
+                                             FBox.height());
+        return FBox;
+    }
+
+    bool CutsToBox() const { return FUse == buCut; }
+
+    // A box equal to the source size leaves the picture as it is, even when a border is on.
+    bool HasCanvas() const { return FUse == buCanvas && FBox != FSource; }
+
+    // The box grown by the border, if one is applied.
+    QSize Canvas(const TBorderInfo* border) const {
+        if (border == nullptr || !border->ApplyBorder)
+            return FBox;
+        return FBox + CanvasBorderAddition(*border, Picture());
+    }
+
+    // Centres the image on an area of that size: overflow is cut off, new area is background.
+    void CentreOn(QSize area, VImage& image) const {
+        const QSize picture(image.width(), image.height());
+        image = ChangeCanvas(image, area, CentredOffset(picture, area), FBackground);
+    }
+
+private:
+    QSize FSource;
+    QSize FBox;
+    TBoxUse FUse = buFilled;
+    TColor FBackground = clWhite;
+};
 } // namespace
 
 QSize TKoResizeManager::GetResizeSize(int ow, int oh, const TResizeInfo* info) {
-    if (info == nullptr || !info->HasPInfo())
-        return {ow, oh};
-    // Example: 50 percent of 801 is 400.5, which rounds half to even to 400.
-    if (const TByPercentInfo* percent = info->ByPercent()) {
-        const long long pw = static_cast<long long>(percent->Percent) * ow;
-        const long long ph = static_cast<long long>(percent->Percent) * oh;
-        return {RoundToInt(pw / 100.0L), RoundToInt(ph / 100.0L)};
-    }
-    return BySizeResize(ow, oh, *info->BySize());
+    return TResizePlan(info, QSize(ow, oh)).Box();
 }
 
 QSize TKoResizeManager::GetResampleSize(int ow, int oh, const TResizeInfo* info) {
-    const QSize size = GetResizeSize(ow, oh, info);
-    // Null settings and percent settings keep the resize size as the resample size.
-    const TBySizeInfo* bySize = info != nullptr ? info->BySize() : nullptr;
-    if (bySize == nullptr)
-        return size;
-    // The picture meets the canvas on its constrained side, so no strip of fill shows there.
-    if (bySize->Rule == srCenter)
-        return FitInside(ow, oh, size.width(), size.height());
-    // The Crop size may exceed the box on one side; ResampleImage then cuts off the overflow.
-    if (bySize->Rule == srCrop)
-        return FitCrop(ow, oh, size.width(), size.height());
-    return size;
+    return TResizePlan(info, QSize(ow, oh)).Picture();
 }
 
 QSize TKoResizeManager::FitBox(int ow, int oh, int iw, int ih) {
@@ -208,29 +281,16 @@
         return;
     // The sizes follow from `source`, not from the image, so a picture decoded at half size still
     // reaches the full source's resample size.
-    const QSize resample = GetResampleSize(source.width(), source.height(), info);
-    image = ResampleTo(image, resample, info->Filter());
-    const TBySizeInfo* size = info->BySize();
-    if (size == nullptr || size->Rule != srCrop)
-        return;
+    const TResizePlan plan(info, source);
+    image = ResampleTo(image, plan.Picture(), info->Filter());
     // The cut applies also when the cover size is the source size itself.
-    const QSize box = GetResizeSize(source.width(), source.height(), info).expandedTo(QSize(1, 1));
-    const QSize picture(image.width(), image.height());
-    image = ChangeCanvas(image, box, CentredOffset(picture, box), size->Background);
+    if (plan.CutsToBox())
+        plan.CentreOn(plan.Box().expandedTo(QSize(1, 1)), image);
 }
 
 void TKoResizeManager::ResizeImage(const TResizeInfo* info, const TBorderInfo* border, QSize source,
                                    VImage& image) {
-    const TBySizeInfo* size = info != nullptr ? info->BySize() : nullptr;
-    if (size == nullptr || size->Rule != srCenter)
-        return;
-    QSize canvas = GetResizeSize(source.width(), source.height(), info);
-    // A box equal to the stored source size leaves the picture as it is, even when a border is on.
-    if (canvas == source)
-        return;
-    if (border != nullptr && border->ApplyBorder)
-        canvas +=
-            CanvasBorderAddition(*border, GetResampleSize(source.width(), source.height(), info));
-    const QSize picture(image.width(), image.height());
-    image = ChangeCanvas(image, canvas, CentredOffset(picture, canvas), size->Background);
-}
+    const TResizePlan plan(info, source);
+    if (plan.HasCanvas())
+        plan.CentreOn(plan.Canvas(border), image);
+}
